Toggling a check box in the model grid changes the flag and repaints the cell, but assistive technology is not told about the change. A screen reader that has already read the cell can go on reporting the old check state until something else makes it ask again, so its user cannot tell whether the toggle worked. When a layer value's check box is toggled, screen readers should be notified that this cell's checked state has changed. Cells without a check box should stay silent, and the toggle itself should work as it does today.

The comment on TModelCell says that the flag reaches screen readers as the cell's check state, read from the document whenever it is asked for. That covers only the pull direction: a client that asks gets the current answer. A screen reader usually asks once, remembers what it got, and waits for a notification before it asks again. So the promise holds on the first reading and can fail after a toggle.

The cause is in ToggleUnknown. It returns early when HasCheckBox is false, takes a reference to the RhoUnknown or DepthUnknown entry, inverts it, and calls viewport()->update on the cell's rectangle. The repaint is enough for someone looking at the screen, but it sends no accessibility event. Nothing else there does either, because the flag lives in the document and the table item is never written.

Take column 0, row 2, with RhoUnknown[2] false and a reader that has just read the cell as unchecked. Under the present lines, ToggleUnknown(0, 2) sets the flag to true and repaints, and the reader still holds "unchecked". Under the new lines the same call also sends a state-change event for the cell at table row 1, column 0, with checked marked as the state that changed, so a reader that handles the event can ask again and get the new value. A second call sets the flag back to false and sends the same kind of event. The event says which state changed, not what its new value is, so both directions need the same code.

The obvious alternative is to let Qt send the notification by raising the model's dataChanged for the check-state role. I decide against it because that signal does more than inform assistive technology. On a QTableWidget it also leads to the itemChanged and cellChanged signals, and the view reloads the text of an editor that is open on the changed index. A toggle is not a change of the cell's text, and the grid's header says that the document is not notified of it, so I prefer a message that reaches only accessibility clients.

I therefore put a small helper, AnnounceCheckState, in the unnamed namespace. It finds the accessible interface of the grid, asks its table interface for the cell at the index, and sends a QAccessibleStateChangeEvent for that cell. Asking cellAt matters because a table's accessible children also count the header cells, so a child number worked out by hand from row and column would depend on which headers exist. Sending the event for the whole grid would be simpler, but it would not say which check box changed.

The order inside ToggleUnknown matters too. A client may ask for the state while it is handling the event, so the announcement has to come after the flag is inverted. I keep the repaint where it is and compute the model index once for both calls, so the painted cell and the announced cell cannot differ.

Some cases must stay silent. When no assistive technology is active, QAccessible::isActive() is false and the helper returns before it creates any interface, so an ordinary session pays for one check. A cell without a check box never gets that far, because the early return in ToggleUnknown precedes the announcement. If the grid has no table interface, or there is no accessible cell at the index, the helper returns and the toggle still stands. The comment on TModelCell also needs a few more words, since reading on request is no longer the only way in which the flag reaches a reader.

A test should make accessibility active, install an update handler, and toggle a resistivity cell and a depth cell above the half-space. Each toggle should produce one StateChanged event whose changed states include checked, and the state read from that cell's interface inside the handler should already match the flag. A toggle of the half-space's depth should produce no such event. With accessibility inactive, the flag should still invert exactly as before. The existing mouse-click tests on the check box should not need to change, because the flag, the repaint and the early return are the same.

@@ -1,5 +1,6 @@
 #include "views/ModelGrid.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -12,7 +13,9 @@
 constexpr int CheckBoxMargin = 2;
 
 // The check box's flag reaches screen readers and automated checks as the
-// cell's check state, read from the document whenever it is asked for.
+// cell's check state, read from the document whenever it is asked for. The
+// item itself never changes with the flag, so a toggle has to be announced
+// (AnnounceCheckState) for a reader to ask again.
 class TModelCell final : public QTableWidgetItem {
 public:
   QTableWidgetItem* clone() const override { return new TModelCell(*this); }
@@ -25,6 +28,24 @@
 };
 
 bool IsLetter(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Tells screen readers that the check state of the cell at index changed;
+// the flag must have its new value already, as they may ask for it at once.
+// The model's dataChanged is not raised for this: it would also report a
+// changed item and reload the text of an editor open on the cell.
+void AnnounceCheckState(TModelGrid* grid, const QModelIndex& index) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+  if (!table || !table->tableInterface()) return;
+  // The table finds the cell: its children count the headers too.
+  QAccessibleInterface* cell = table->tableInterface()->cellAt(index.row(), index.column());
+  if (!cell) return;
+  // The event names the state that changed, not its new value.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(cell, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -56,7 +77,9 @@
   if (!HasCheckBox(column, row)) return;
   bool& flag = column == 0 ? Data->RhoUnknown[row] : Data->DepthUnknown[row];
   flag = !flag;
-  viewport()->update(visualRect(model()->index(row - 1, column)));
+  const QModelIndex index = model()->index(row - 1, column);
+  viewport()->update(visualRect(index));
+  AnnounceCheckState(this, index);
 }
 
 // --- Drawing and hit test ---------------------------------------------------------
